A sale queued offline has only a negative temporary id, but the receipt actions treat that id as a real receipt number. The copied text tells the customer "Chek №-17", and the cashier is then offered a Telegram send for an id that the server did not give. For such a sale, the copied text should leave the number out and say that it comes later. The cashier should be told that the text is copied and that sending is possible later, without the offer. The saved-file dialog should say that the number is temporary. Receipts of other sales stay as they are.

A sale made without a connection is queued, and until it reaches the server it has a negative temporary id. The after-sale sheet starts both receipt actions with the data of the sale just recorded, so a queued sale probably arrives here with that negative id in `data.id`. Whether the sheet hides either action for such a sale still has to be checked, but these functions should be right in either case.

The present code makes no distinction. The heading of the copied text is the word "Chek", then " №", then `QString::number(data.id)`, whatever the sign. The file name is built as `chek_%1.pdf` from the same id. The share action goes on to offer the Telegram send and passes `data.id` to `sale_detail::_sendReceiptFlow`. All three take a local placeholder for a number that the shop and the customer can refer to later.

Take a queued sale with id -17. Its text now has the heading "Chek №-17 · " and the date, which the customer may quote to a shop that will probably know the sale under another number. With the new lines it has the heading "Chek · " and the date, and after the total comes one more line: "Chek raqami savdo serverga yuborilgach beriladi." in Uzbek, or its Russian pair. For a sale with id 17, the heading is "Chek №17 · " and the date both before and after, and the total stays the last line.

The condition is `data.id < 0`, kept in one small helper, `isQueued`, so that the four places which need it cannot drift apart. I deliberately do not use `<= 0`. Only a negative id means a queued sale, and an id of 0 more likely means an answer without an id, which is a different situation. A receipt with id 0 keeps its present heading and its present offer.

For the heading I considered printing the temporary number with a word such as "temporary" beside it. That still gives the customer a number to write down, and it will be of no use once the sale gets its real one. Leaving the number out and explaining why at the foot is clearer. The date stays in the heading, so the receipt can still be matched to a sale.

In the share action, the Telegram offer is the main reason for the dialog: its accept button is "Telegramga yuborish" and its message talks about sending. Without that offer, a question with two buttons would have nothing to ask. I therefore show a success toast and finish. The toast has the title that the dialog uses, "Chek matni nusxalandi", and a subtitle saying that the sale is not on the server yet and can be sent by Telegram later. Because both places now need that title, it moves into a local variable, `copied`, which the dialog also receives. Its wording does not change.

The order inside `shareReceipt` matters. The clipboard is tried first, and a refusal still ends with the existing error toast, for a queued sale too. Only after a successful copy does the new branch run, so the toast never claims a copy that did not happen. The branch stands before the check of `view`, because a toast needs no widget. A queued sale with no widget therefore still gets its confirmation, whereas the dialog path ends silently there.

I also considered letting the dialog appear and refusing after the cashier chooses to send. That would make the cashier accept something that cannot work, and it would leave the send flow to deal with an id that the server probably does not know. The flow may already handle a negative id with an error of its own, which still has to be checked, but not offering the step is better than an error after it. If the sale is synchronised while the sheet is still open, the copy of the receipt held here still has the negative id, so the offer stays away. That is right, because the temporary id would still be the one passed on.

The PDF needs a lighter touch. The file is useful, and a name such as `chek_-17.pdf` still sets it apart from other receipts, so I keep the naming as it is. The body is built by `pdf_docs::buildReceiptPdf`, which probably prints the id as well, and its layout does not belong to this file. What can be done here is to tell the cashier. The saved-file dialog shows the path, then an empty line, then a sentence saying that the sale is not on the server yet and that the receipt number is temporary.

The note goes into a local string that is assigned to `opts.message` once. The URL that opens the file is built from `path`, not from the message, so the extra sentence cannot reach it. The message is selectable, and the empty line keeps the path easy to select alone. I expect the dialog to show line breaks in a message as they are, and one look at it will confirm that.

The three new sentences are inline Uzbek and Russian pairs through `i18n::tx`, like the texts around them. The Cyrillic form is then converted from the Uzbek text without any table entry. Each sentence has its own small function, because they address different people: the one in the copied text is for the customer, and the other two are for the cashier.

Tests should pin down both signs of the id. With -17, `receiptText` contains no "№" in its heading and ends with the explanatory line. `shareReceipt` copies the text, raises a success toast and opens no dialog, and with a refusing clipboard it raises only the error toast. `downloadReceipt` shows a message that begins with the native path and continues with the note. With 17, the text, the dialog title and the message should be exactly what they are today, and a case with id 0 would fix the boundary.

@@ -4,6 +4,10 @@
  * before asking whether to open the file. The text path composes and copies the text before
  * offering the Telegram send. Both are coroutines that hold their own copy of the receipt and
  * watch the calling widget through a QPointer, since it may be gone after any wait.
+ *
+ * A sale queued offline has only a temporary number. Its text goes without the number and says
+ * why, the dialog of its saved file tells that the number is temporary, and its Telegram send is
+ * not offered.
  */
 #include "screens/kassa/receipt_actions.h"
 
@@ -39,8 +43,38 @@
 
 const QString kReceiptRule = QStringLiteral("--------------------");
 
+// A sale queued offline carries a negative temporary id, which the server did not give and the
+// customer cannot refer to later.
+bool isQueued(const ReceiptData& data) { return data.id < 0; }
+
+// "Chek №17", or the word alone while the sale has only its temporary id.
+QString receiptTitle(const ReceiptData& data) {
+    const QString word = i18n::tx(QStringLiteral("Chek"), QStringLiteral("Чек"));
+    if (isQueued(data)) return word;
+    return word + QStringLiteral(" №") + QString::number(data.id);
+}
+
+// For the customer: why the text of a queued sale has no number.
+QString numberLaterText() {
+    return i18n::tx(QStringLiteral("Chek raqami savdo serverga yuborilgach beriladi."),
+                    QStringLiteral("Номер чека появится после отправки продажи на сервер."));
+}
+
+// For the cashier: the saved file goes by a number that will not last.
+QString temporaryNumberText() {
+    return i18n::tx(QStringLiteral("Savdo hali serverga yuborilmagan, chek raqami vaqtinchalik."),
+                    QStringLiteral("Продажа ещё не отправлена на сервер, номер чека временный."));
+}
+
+// For the cashier: why the Telegram send is not offered now.
+QString sendLaterText() {
+    return i18n::tx(QStringLiteral("Savdo hali serverga yuborilmagan. Telegram orqali keyinroq yuborish mumkin."),
+                    QStringLiteral("Продажа ещё не отправлена на сервер. Отправить в Telegram можно будет позже."));
+}
+
 } // namespace
 
+// The file of a queued sale keeps the temporary id, which still sets it apart from other receipts.
 QString _fileName(const ReceiptData& data) { return QStringLiteral("chek_%1.pdf").arg(data.id); }
 
 // The paper setting is read at each call, so a changed preference applies to the next receipt.
@@ -65,8 +99,7 @@
         if (const auto it = data.shop->find("name"); it != data.shop->end())
             shopName = json::asStr(*it).value_or(QString());
     if (!shopName.isEmpty()) line(shopName);
-    line(i18n::tx(QStringLiteral("Chek"), QStringLiteral("Чек")) + QStringLiteral(" №") + QString::number(data.id) +
-         QStringLiteral(" · ") + format::fmtDateTime(data.createdAt));
+    line(receiptTitle(data) + QStringLiteral(" · ") + format::fmtDateTime(data.createdAt));
     line(kReceiptRule);
     for (const ReceiptLine& l : data.items)
         line(l.name + QStringLiteral("  ") + units::qtyText(l.qty) + QStringLiteral(" × ") + pdf_docs::money_(l.price) +
@@ -77,6 +110,8 @@
         line(i18n::tx(QStringLiteral("Chegirma"), QStringLiteral("Скидка")) + QStringLiteral(": \u2212") +
              i18n::group(data.discount));
     line(i18n::tx(QStringLiteral("Jami"), QStringLiteral("Итого")) + QStringLiteral(": ") + i18n::fmt(data.total));
+    // The heading of a queued sale has no number, so the customer is told that one will come.
+    if (isQueued(data)) line(numberLaterText());
     return out;
 }
 
@@ -110,7 +145,10 @@
     if (!view) co_return;
     sheets::ConfirmOpts opts;
     // Native separators are for display only; the plain path is kept for the URL below.
-    opts.message = QDir::toNativeSeparators(path);
+    QString message = QDir::toNativeSeparators(path);
+    // An empty line keeps the path easy to select without the note.
+    if (isQueued(data)) message += QStringLiteral("\n\n") + temporaryNumberText();
+    opts.message = message;
     opts.okText = i18n::t(QStringLiteral("openFile"));
     opts.cancelText = i18n::t(QStringLiteral("ok"));
     opts.selectableMessage = true;
@@ -127,6 +165,14 @@
         Toast::error(i18n::tx(QStringLiteral("Nusxalab bo'lmadi"), QStringLiteral("Не удалось скопировать")));
         co_return;
     }
+    const QString copied =
+        i18n::tx(QStringLiteral("Chek matni nusxalandi"), QStringLiteral("Текст чека скопирован"));
+    // The send goes by the sale's id, and a temporary id is not one that the server gave. Without
+    // the offer the dialog has nothing to ask, so a notice takes its place.
+    if (isQueued(data)) {
+        Toast::success(copied, sendLaterText());
+        co_return;
+    }
     // The text stays on the clipboard even when there is no widget left to show the offer on.
     if (!view) co_return;
     sheets::ConfirmOpts opts;
@@ -135,12 +181,12 @@
         QStringLiteral("Его можно вставить куда угодно или отправить клиенту в Telegram."));
     opts.okText = i18n::tx(QStringLiteral("Telegramga yuborish"), QStringLiteral("Отправить в Telegram"));
     opts.cancelText = i18n::t(QStringLiteral("ok"));
-    QCoro::Task<bool> asking = sheets::confirmDialog(
-        view.data(), i18n::tx(QStringLiteral("Chek matni nusxalandi"), QStringLiteral("Текст чека скопирован")), opts);
+    QCoro::Task<bool> asking = sheets::confirmDialog(view.data(), copied, opts);
     const bool send = co_await std::move(asking);
     // The widget is checked a second time because it can go while the dialog waits for an answer.
     if (!send || !view) co_return;
-    // The send flow gets the sale's id, not the copied text.
+    // The send flow gets the sale's id, not the copied text. A queued sale has left above, so its
+    // temporary id does not get here.
     QCoro::Task<bool> sending = sale_detail::_sendReceiptFlow(view.data(), data.id);
     co_await std::move(sending);
 }
